The logger tests cover calls at levels that are never recorded only by their absence: nothing appears in the history or the file. A call at trace or debug level that got lost or altered on its way in would pass just as well. The logger offers a test hook that hears such calls, open log or not, and a public lookup for level prefixes, including those for trace and debug. Please cover both here: what the hook receives and when, that it stops once removed, and which prefix each known level has, plus unknown levels 5 and -1.

The gap is easiest to see in `LevelPrefixesAndDroppedLevels`. Its loop logs one message per case, and when `c.text` is null it continues without expecting anything. The comment above the test says that levels 3, 4 and 5 are dropped from both history and file, so for those levels the test proves only that nothing arrived there. An absence cannot tell a call that was deliberately not recorded from one that reached `Logger::log` with the wrong level or a damaged message.

`Logger` already has the means to look at the other side. `setCallTapForTest` installs a function that is handed every call of `log` first, at any level and whether or not a log is open, and a null pointer removes it. `levelPrefix` returns the text in front of a message, with "TRC: " and "DBG: " for the two levels that `log` does not record. The cases I am adding should pin these two public calls to what `Logger` promises about them.

The tap is process-wide state with a raw context pointer, so a test that returns early must not leave it pointing at a dead stack object. I therefore want a small scoped helper, `CallTapCapture`, which installs itself in its constructor and removes the tap in its destructor. This follows the pattern of `SinkCapture`, which does the same for the debug output. Copying is deleted because the registered address is that of the one object.

The helper could live beside `SinkCapture` in the shared test code, but so far it serves only the logger tests, and keeping it local avoids touching anything else. It stores the level and the message as a plain struct, `TappedCall`, and the tests compare the two fields separately. A failure then says directly whether the level or the text is wrong.

In the level test I keep the existing expectations and add a second account of the same run. Take the case for level 4, whose message is "m4". Under the present lines the loop logs it, sees a null `text` and moves on, so the outcome would be identical if the call had arrived as level 3 or with an empty message. With the tap in place, `tap.calls` must have as many entries as `cases`, and the entry for that case must hold level 4 and exactly "m4".

The same check also covers the recorded levels, and there it shows a useful distinction. For level 0 the history holds "ERROR: m0", while the tap must hold the bare "m0", because it receives the arguments of the call rather than the finished record. I compare against the message rebuilt from the level, so the prefix cannot slip into the tap's copy unnoticed.

The closed logger deserves its own test instead of a tap inside the existing one. A separate test leaves the existing check running without a tap, which is the normal state of the program. The new test logs levels 0 to 4 with no log open and expects five entries in order. It then removes the tap while the collecting object is still alive, logs once more and expects the count to stay at five. The destructor removes the tap a second time, which does no harm because it only passes null again.

Order is the remaining promise: the tap is told first. Comparing two separate lists would not show that, so the tap and a `RecordingListener` write into the same list, `listener.seen`. The tap puts "tap " in front of its message to keep the entries distinguishable. Here I use a captureless lambda instead of `CallTapCapture`, because the helper owns its own list and could not interleave with the listener.

For a warning "a", a trace "b" and a debug line "c", the shared list must begin with "tap a", "WARNING: a", "tap b", "tap c". The listener is then asked to leave, and an info line "d" follows. Requests are applied before the next notification, so this line adds only "tap d". That also empties the listener list, which matters because the sink keeps plain pointers and the listener is a local object.

The same test counts what reaches the other outputs. Four calls are made, but only "a" and "d" are at recorded levels, so the debug capture must hold two texts and the file two lines. This extends the evidence for trace and debug to the debug sink and to listeners, both of which should get nothing at those levels. I use only `EXPECT_EQ` and `EXPECT_TRUE` in this test, so a mismatch cannot return before the listener and the tap have been taken out.

The prefix test is a direct table of expectations: "ERROR: ", "WARNING: ", nothing for info, then "TRC: " and "DBG: ". Levels 5 and -1 stand for unknown values on either side of the range and must give an empty text. Deriving these prefixes from a logged line is not possible for trace and debug, since no such line is ever recorded, so asking `levelPrefix` is the only way to check them.

Two limits are deliberate. I do not assert what the tap hears while an open log is being closed, because the description of the hook speaks of calls of `log` and leaves open whether the closing lines count as such. I also set and remove the tap only from a single thread, as the hook requires that no other thread logs at that moment. The opening comment of the tests gains a sentence about the tap, so that it still describes all the ways in which records and calls are observed.

@@ -3,7 +3,8 @@
  * fixture opens a fresh log file in a scratch folder before each test and closes it afterward,
  * because there is one shared logger and a second open is refused while it is open. Tests log
  * records, read the file back as UTF-16LE, split it at CR LF, strip the time stamp and compare,
- * checking the in-memory history, the captured debug copy and the listeners alongside. The last
+ * checking the in-memory history, the captured debug copy and the listeners alongside. A call tap
+ * shows the calls themselves, also at the levels that are never recorded. The last
  * tests drive CallbackSink alone: add and remove requests queue up and take effect only when
  * notify or applyPendingChanges runs.
  */
@@ -73,6 +74,29 @@
     return line.substr(kStamp.size());
 }
 
+// One call of Logger::log as the call tap received it: the bare message, without a prefix.
+struct TappedCall {
+    std::int32_t level;
+    WString message;
+};
+
+// Collects every call of Logger::log while it lives, recorded or not. Made and destroyed only
+// while no other thread logs.
+class CallTapCapture {
+public:
+    CallTapCapture() { Logger::setCallTapForTest(&CallTapCapture::collect, this); }
+    ~CallTapCapture() { Logger::setCallTapForTest(nullptr, nullptr); }
+    CallTapCapture(const CallTapCapture&) = delete;
+    CallTapCapture& operator=(const CallTapCapture&) = delete;
+
+    std::vector<TappedCall> calls;
+
+private:
+    static void collect(std::int32_t level, const WString& message, void* self) {
+        static_cast<CallTapCapture*>(self)->calls.push_back({level, message});
+    }
+};
+
 // Opens the logger on a new file per test; the ASSERT in SetUp skips the body when the open fails,
 // and TearDown closes it so the next test's open is not refused as a second one.
 class OpenLogger : public testing::Test {
@@ -101,6 +125,21 @@
     EXPECT_FALSE(Logger::fileGood());
 }
 
+// With no log open the tap still hears all five levels, and nothing more once it is removed.
+TEST(ClosedLogger, CallTapHearsEveryLevelUntilRemoved) {
+    ASSERT_FALSE(Logger::isOpen());
+    CallTapCapture tap;
+    for (std::int32_t level = 0; level <= 4; ++level) Logger::log(level, u"tapped");
+    ASSERT_EQ(tap.calls.size(), 5u);
+    for (std::size_t i = 0; i < tap.calls.size(); ++i) {
+        EXPECT_EQ(tap.calls[i].level, static_cast<std::int32_t>(i));
+        EXPECT_EQ(tap.calls[i].message, u"tapped");
+    }
+    Logger::setCallTapForTest(nullptr, nullptr);
+    Logger::log(0, u"unheard");
+    EXPECT_EQ(tap.calls.size(), 5u);
+}
+
 TEST(LoggerFormat, TimestampAndCloseLine) {
     // The year is padded to four digits, so 12 becomes "0012".
     EXPECT_EQ(Logger::formatTimestamp(2009, 3, 4, 5, 6, 7), u"2009-03-04 05:06:07 - ");
@@ -109,6 +148,17 @@
     // Percent signs in the date text are copied as plain characters, never read as format
     // directives.
     EXPECT_EQ(Logger::formatCloseLine(u"100% %1% %s"), u"<<< LOG CLOSE, 100% %1% %s");
+}
+
+// Trace and debug have prefixes although log never records them; info and unknown levels have none.
+TEST(LoggerFormat, PrefixOfEachLevel) {
+    EXPECT_EQ(Logger::levelPrefix(kLogError), u"ERROR: ");
+    EXPECT_EQ(Logger::levelPrefix(kLogWarning), u"WARNING: ");
+    EXPECT_EQ(Logger::levelPrefix(kLogInfo), u"");
+    EXPECT_EQ(Logger::levelPrefix(kLogTrace), u"TRC: ");
+    EXPECT_EQ(Logger::levelPrefix(kLogDebug), u"DBG: ");
+    EXPECT_EQ(Logger::levelPrefix(5), u"");
+    EXPECT_EQ(Logger::levelPrefix(-1), u"");
 }
 
 // Levels 0 and 1 gain ERROR: and WARNING: prefixes, 2 and -1 get none, and 3, 4 and 5 are dropped
@@ -130,12 +180,19 @@
     };
     std::vector<std::string> expectedLines;
     std::vector<WString> expectedTexts;
+    CallTapCapture tap;
     for (const Case& c : cases) {
         // The message is "m" plus the level, so level -1 logs "m-1".
         Logger::log(c.level, u"m" + PAL::utf8ToUtf16(std::to_string(c.level)));
         if (c.text == nullptr) continue;
         expectedTexts.push_back(c.text);
         expectedLines.push_back(c.line);
+    }
+    // The tap got every case, the dropped ones too, with its level and its message unprefixed.
+    ASSERT_EQ(tap.calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < tap.calls.size(); ++i) {
+        EXPECT_EQ(tap.calls[i].level, cases[i].level);
+        EXPECT_EQ(tap.calls[i].message, u"m" + PAL::utf8ToUtf16(std::to_string(cases[i].level)));
     }
     const std::vector<LogRecord> records = Logger::history();
     // An exact size match expects the history to start empty at each open.
@@ -321,6 +378,30 @@
     EXPECT_EQ(first.seen, (std::vector<WString>{u"WARNING: a", u"ERROR: b"}));
     EXPECT_EQ(second.seen, (std::vector<WString>{u"WARNING: a"}));
     EXPECT_TRUE(Logger::listeners().listeners().empty());
+}
+
+// The tap and the listener write into one list, which shows that the tap is told first and that
+// trace and debug calls end there.
+TEST_F(OpenLogger, CallTapIsToldBeforeTheListeners) {
+    SinkCapture capture;
+    RecordingListener listener;
+    const auto tap = [](std::int32_t, const WString& message, void* seen) {
+        static_cast<std::vector<WString>*>(seen)->push_back(u"tap " + message);
+    };
+    Logger::listeners().requestAdd(&listener);
+    Logger::setCallTapForTest(tap, &listener.seen);
+    Logger::log(kLogWarning, u"a");
+    Logger::log(kLogTrace, u"b");
+    Logger::log(kLogDebug, u"c");
+    Logger::listeners().requestRemove(&listener);
+    Logger::log(kLogInfo, u"d");   // applies the removal, so only the tap hears it
+    Logger::setCallTapForTest(nullptr, nullptr);
+
+    EXPECT_EQ(listener.seen, (std::vector<WString>{u"tap a", u"WARNING: a", u"tap b", u"tap c", u"tap d"}));
+    EXPECT_TRUE(Logger::listeners().listeners().empty());
+    // Only "a" and "d" reach the debug sink and the file.
+    EXPECT_EQ(capture.texts.size(), 2u);
+    EXPECT_EQ(fileLines(path_).size(), 2u);
 }
 
 // A listener that logs from inside its notification: the nested record must
